The stop test guards the cost of the wait for CLOSE_SESSION only loosely. The one limit on work counts clock readings, and it is sized for the full quarter second even when the transfer finishes in 20 ms. Repeated polls between two readings go unnoticed. On the coarse clock, where polls take no time, only a transfer that never finishes is tried. The test should hold polls and clock readings to the time the stop really took, and also cover transfers that finish at once or, on the coarse clock, after 20 ms. Existing limits must not get looser.

The loop that matters here is the one that waits for the CLOSE_SESSION transfer after a stop. It runs while the host is trying to shut down, so it should look at the transfer, pause, and look again, without keeping a core busy. The engine's pause between two looks is kCloseDrainPollMs, which is 1 ms, and the whole wait is capped by kCloseDrainMs, which is 250 ms. This test is where the cost of that loop is held, so the useful performance work in this file is to make it measure that cost properly.

At present the only measure of work is readings, which counts how often the engine reads the clock after the stop. Its limit is kCloseDrainMs + 50, so 300 in every case. That fits a transfer that never finishes, but it says little about the case that finishes in 20 ms: about 20 ms of waiting may use 300 readings and still pass. The limit should follow the time that really passed.

The second weakness is that polls are not counted at all. TimedPollTransport sees every poll after the stop and advances the clock by pollMs, but it keeps no number. When pollMs is 1 this hardly matters, because each poll costs a simulated millisecond and maxStopMs already bounds the polls. When pollMs is 0 a poll is free, so a loop that polls several times for each clock reading looks the same as one that polls once. The only case with free polls is also the one whose transfer is stuck, so the normal end of a transfer is never tried under that condition.

I count polls inside TimedPollTransport, in the branch that already decides whether the stop is due. The count goes through a reference to a local of the test, like the readings count, because the engine owns the transport and has destroyed it by the time the checks run. Counting isFeaturePending calls would be another option, but poll is the operation that services the transfer, and the class already overrides it. Hooking the sleep would tie the test to how the pause is made, while polls per elapsed millisecond express the property itself.

The poll limit is the elapsed time plus ten. With a pause of at least one millisecond between looks, the drain cannot poll much more often than once per millisecond, and the ten leaves room for the first look and for polls around the drain. That room is probably ample: with polls of 1 ms, the stuck case must end within 5 ms of the quarter second, which leaves few polls for anything else. I keep the existing margin of 50 for readings, since the engine and the harness probably read the clock a few times around the drain as well.

For readings I take the smaller of the elapsed time and kCloseDrainMs before adding the margin. Using the elapsed time alone would loosen the old check, because the coarse case may last up to 266 ms and would then allow 316 readings. With the smaller value the limit never exceeds the present 300. Polls have no earlier limit to preserve, so they can use the elapsed time directly, which the coarse clock needs because its drain runs on to the next 16 ms tick.

Take the stuck transfer on the coarse clock. The first tick difference that reaches 250 is 256, so the stop lasts about 256 ms. If the loop polled twice per pause and read the clock once, it would make about 512 polls and about 256 readings, and the present checks would pass. Under the new check the poll limit is 266, so 512 fails, while one poll per pause passes. For a transfer that ends after exactly 20 ms, the readings limit falls from 300 to 70 and the poll limit is 30.

Three cases join the table. A transfer without delay must let the stop end within 10 ms when a poll takes 1 ms, and within 16 ms on the coarse clock. A 20 ms transfer on the coarse clock must end between 19 and 36 ms after the stop, which leaves one tick of room above the delay. The device must count one closed session in all three, since the transfer is allowed to arrive. These cases show that the drain ends when the transfer does, even when the clock the engine reads has hardly moved.

The existing time windows, the expected closed sessions and the check on live transports keep their values. I store the elapsed time once, so the window checks and the cost checks speak about the same duration. The case so far named only "coarse clock" gets a fuller name, because three cases now run on that clock and a failure trace should tell them apart. Nothing in the engine has to change for this.

@@ -2,6 +2,7 @@
 // and the close that ends the session would cancel it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -15,14 +16,18 @@
 using testing::SimEnv;
 
 // Once the stop is due, every poll takes `pollMs` of the clock, as a busy
-// loop on a real clock does (0: a clock that stands still).
+// loop on a real clock does (0: a clock that stands still), and is counted
+// in `polls`, which must outlive the transport.
 class TimedPollTransport final : public sim::ForwardingTransport {
  public:
   TimedPollTransport(std::unique_ptr<IHidTransport> inner, sim::VirtualClock& clock, std::uint64_t stopMs,
-                     std::uint64_t pollMs)
-      : ForwardingTransport(std::move(inner)), clock_(clock), stopMs_(stopMs), pollMs_(pollMs) {}
+                     std::uint64_t pollMs, std::uint64_t& polls)
+      : ForwardingTransport(std::move(inner)), clock_(clock), stopMs_(stopMs), pollMs_(pollMs), polls_(polls) {}
   bool poll() override {
-    if (clock_.now() >= stopMs_) clock_.advance(pollMs_);
+    if (clock_.now() >= stopMs_) {
+      ++polls_;
+      clock_.advance(pollMs_);
+    }
     return inner_->poll();
   }
 
@@ -30,7 +35,13 @@
   sim::VirtualClock& clock_;
   std::uint64_t stopMs_;
   std::uint64_t pollMs_;
+  std::uint64_t& polls_;
 };
+
+// Room for what happens after the stop but around the drain: polls of the
+// transport and readings of the clock beyond one per millisecond.
+constexpr std::uint64_t kPollsAroundDrain = 10;
+constexpr std::uint64_t kReadingsAroundDrain = 50;
 
 struct DrainCase {
   const char* name;
@@ -44,22 +55,27 @@
 
 TEST(SessionStop, CloseSessionIsGivenAQuarterSecondToReachTheDevice) {
   for (const DrainCase& c : {
+           DrainCase{"transfer done at once", 0, false, 1, 1, 1, 0, 10},
            DrainCase{"transfer done in 20 ms", 20, false, 1, 1, 1, 19, 25},
            DrainCase{"transfer never done", 0, true, 1, 1, 0, kCloseDrainMs, kCloseDrainMs + 5},
            // Polls that take no time, on a clock of 16 ms ticks.
-           DrainCase{"coarse clock", 0, true, 0, 16, 0, kCloseDrainMs - 16, kCloseDrainMs + 16},
+           DrainCase{"coarse clock, transfer done at once", 0, false, 0, 16, 1, 0, 16},
+           DrainCase{"coarse clock, transfer done in 20 ms", 20, false, 0, 16, 1, 19, 36},
+           DrainCase{"coarse clock, transfer never done", 0, true, 0, 16, 0, kCloseDrainMs - 16,
+                     kCloseDrainMs + 16},
        }) {
     SCOPED_TRACE(c.name);
     SimEnv env;
     const std::uint64_t stopMs = env.t0() + 3504;  // on a tick of every clock here
+    std::uint64_t polls = 0;     // of the transport after the stop
     std::uint64_t readings = 0;  // of the clock after the stop, one per poll of the drain
     ConnectionHooks hooks = env.bus.hooks(env.clock);
     hooks.now = [&env, &c, &readings, stopMs] {
       readings += env.clock.now() >= stopMs;
       return env.clock.now() / c.tickMs * c.tickMs;
     };
-    hooks.createTransport = [&env, &c, stopMs] {
-      return std::make_unique<TimedPollTransport>(env.bus.createTransport(), env.clock, stopMs, c.pollMs);
+    hooks.createTransport = [&env, &c, &polls, stopMs] {
+      return std::make_unique<TimedPollTransport>(env.bus.createTransport(), env.clock, stopMs, c.pollMs, polls);
     };
     testing::WorkerHarness h(hooks);
     env.link().featureDelayMs = c.featureDelayMs;
@@ -69,9 +85,14 @@
     h.worker().runSession(env.info, env.info.serial);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(env.device->counters().sessionsClosed, c.sessionsClosed);
-    EXPECT_GE(env.clock.now() - stopMs, c.minStopMs);
-    EXPECT_LE(env.clock.now() - stopMs, c.maxStopMs);
-    EXPECT_LE(readings, kCloseDrainMs + 50) << "a pause between polls, not a busy core";
+    const std::uint64_t elapsedMs = env.clock.now() - stopMs;
+    EXPECT_GE(elapsedMs, c.minStopMs);
+    EXPECT_LE(elapsedMs, c.maxStopMs);
+    // The work allowed goes by the time the stop took, not by the longest it
+    // may take: a short drain has to be a cheap one.
+    EXPECT_LE(polls, elapsedMs + kPollsAroundDrain) << "one poll per pause";
+    EXPECT_LE(readings, std::min(elapsedMs, kCloseDrainMs) + kReadingsAroundDrain)
+        << "a pause between polls, not a busy core";
     EXPECT_EQ(env.bus.liveTransports(), 0);
   }
 }
